The defunct-accessibles tests read an accessible's states only after its widget is gone. An accessible that answered "defunct" from the start would therefore pass, although a screen reader would then ignore controls that are still in use. The tests should also show that accessibles do not answer "defunct" while their widgets live, both for the test window's controls and for every widget kind the file lists. Please also cover two missing situations: a modal dialog closed with a result, and a button destroyed while the rest of its window stays open.

The tests hold accessibles, destroy the widgets behind them, and then ask `NotDefunct` which of the held ones fail to answer `ATK_STATE_DEFUNCT`. That is half of the contract. The other half is that an accessible must not say "defunct" while its widget exists, and nothing in the present lines reads a state set before `DestroyWindow` or `gtk_widget_destroy` runs.

The gap matters because of the direction in which a mistake would go. If the code that supplies the defunct answer stopped looking at whether the widget is still there, every accessible would claim to be dead. Assistive technologies treat a defunct object as one to drop, so the whole interface would fall silent for them, and this file would still pass.

Take a button from the `kinds` array as an example. Suppose its accessible always returns a set that contains `ATK_STATE_DEFUNCT`. Under the present lines the only reading happens after the loop, the condition in `NotDefunct` is false, `wrong` stays empty and the test passes. Under the new lines the reading before `gtk_widget_destroy` finds the state where it does not belong, so `NotLive` returns a vector with that accessible's type name, which should be `GtkButtonAccessible`, and the expectation fails with that name in its output.

For a correct accessible both readings come out clean. While the button lives, its set lacks the defunct state, so `NotLive` returns an empty vector. Once the button is destroyed, the set contains the state, so `NotDefunct` returns an empty vector as it does today.

I do not want a second copy of the loop that takes a state set, tests it, records a type name and releases the set. Instead the loop becomes `NotAnswering`, which takes the expected answer as a `bool`, and `NotDefunct` and `NotLive` are one-line calls to it. The existing call sites of `NotDefunct` keep their meaning, and the tests read better than they would with a bare `true` or `false` at each call.

A null state set needs a decision. Today it counts as not defunct, which is a failure. For a living widget a null set is just as bad, because the bridge gets no answer at all. So the null test stays in front and marks the accessible as wrong whichever answer is expected. A plain negation of `NotDefunct` would get this wrong, since it would accept a null set as proof of life.

`atk_state_set_contains_state` returns a `gboolean`, which is an integer type, while the expected answer is a C++ `bool`. I compare the result with `FALSE` first and only then with `defunct`, so that any non-zero value counts as true.

In the window test the live reading belongs right after the size assertion, when the walk has collected the window and its controls and nothing has been destroyed. In the test of every kind it belongs inside the loop, on `held.back()` only, because the accessibles collected earlier in the loop already belong to destroyed widgets and would rightly answer "defunct" by then.

The comment at the top of the file speaks of a dialog that closes, yet the window test calls `DestroyWindow` directly. A real dialog goes through `ShowModal`, and `Close` posts `WM_CLOSE` with a result. `SetModalHook` exists so that tests can act on a dialog once it is shown and initialised, so I use it to collect the accessibles, read them as live and close the dialog with 3. `ShowModal` is documented to return the result given to `Close`, so checking for 3 proves that the dialog ended by that route and not by some other destruction. The hook is process-wide, therefore the test clears it as soon as `ShowModal` returns, before any expectation outside the hook is evaluated.

In that modal test I clear `criticals_` just before the dead accessibles are read. Showing a dialog in a nested loop involves the theme and the display, and a warning from there says nothing about defunct accessibles. The cost is that messages logged by the live reading inside the hook are dropped as well. I accept that, because the window test reads the same kind of window alive and compares the whole of `criticals_` at its end.

The second missing situation is partial destruction. Both present tests destroy everything they hold, so they cannot tell an answer given per widget from one given per window. The new case builds a window with a box and a button, holds those accessibles, adds a second button and destroys only that one. The second button and its label must answer "defunct", while the window, the box, the first button and its label must not. When the window itself goes, those four must turn as well.

I check the two sizes in that case, 2 and 4, because an empty vector would satisfy `NotDefunct` and `NotLive` alike and the test would then prove nothing. The numbers follow from the widgets: a button made with a label contains that label as its child, and the walk goes down through containers. I stay with windows, boxes, buttons and labels, since all of these kinds are already in the `kinds` array. Adding further widget kinds would ask a different question, namely which other accessibles are covered, and that still has to be checked separately.

The new tests need the same loop that gives the references back, so it moves into `Release`, which also empties the vector. Each test still calls it before comparing `criticals_`, so a message logged while an accessible is finalised is caught as before. Releasing in `TearDown` would be shorter, but it would come after that comparison and weaken it. The remaining weakness is that a failed `ASSERT_GT` returns early and leaks the references, which is tolerable in a test that has already failed.

What the tests pin down afterwards is the transition itself: not defunct while the widget lives, defunct once it is gone, and decided for each widget on its own. The last comment of the test of every kind has to mention living widgets too, because the readings it vouches for now include them, and the comment at the top of the file should state both halves of the rule.

@@ -1,6 +1,8 @@
 // Accessibles that outlive their widget, as the desktop's accessibility
 // bridge keeps them after a dialog closes: each still answers with a state
-// set ("defunct"), and reading it logs no critical assertion.
+// set ("defunct"), and reading it logs no critical assertion. As long as the
+// widget lives, its accessible must not answer "defunct": assistive
+// technologies would drop a control that is still in use.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -48,14 +50,25 @@
         }
     }
 
-    // The type names of the held accessibles that do not answer "defunct".
-    static std::vector<std::string> NotDefunct(const std::vector<AtkObject*>& held) {
+    // Gives the references back, as the bridge does once it has seen the accessibles are dead.
+    static void Release(std::vector<AtkObject*>& held) {
+        for (AtkObject* accessible : held) {
+            g_object_unref(accessible);
+        }
+        held.clear();
+    }
+
+    // The type names of the held accessibles whose states contain "defunct" although `defunct` is
+    // false, or lack it although `defunct` is true.
+    static std::vector<std::string> NotAnswering(const std::vector<AtkObject*>& held,
+                                                 bool defunct) {
         std::vector<std::string> wrong;
         for (AtkObject* accessible : held) {
-            // The state set comes back as a new reference, released below; a null set counts as
-            // not defunct.
+            // The state set comes back as a new reference, released below; a null set is wrong
+            // whichever answer is expected.
             AtkStateSet* states = atk_object_ref_state_set(accessible);
-            if (states == nullptr || !atk_state_set_contains_state(states, ATK_STATE_DEFUNCT)) {
+            if (states == nullptr ||
+                (atk_state_set_contains_state(states, ATK_STATE_DEFUNCT) != FALSE) != defunct) {
                 // The type name tells which accessible class failed.
                 wrong.push_back(G_OBJECT_TYPE_NAME(accessible));
             }
@@ -64,6 +77,12 @@
             }
         }
         return wrong;
+    }
+    static std::vector<std::string> NotDefunct(const std::vector<AtkObject*>& held) {
+        return NotAnswering(held, true);
+    }
+    static std::vector<std::string> NotLive(const std::vector<AtkObject*>& held) {
+        return NotAnswering(held, false);
     }
 
     GLogFunc previous_ = nullptr;
@@ -78,6 +97,7 @@
     // More than eight accessibles shows the walk reached the window's controls, not only the
     // window itself.
     ASSERT_GT(held.size(), 8u);
+    EXPECT_EQ(NotLive(held), std::vector<std::string>{});
     window->DestroyWindow();
     window.reset();
     // Destroying and freeing the window, then pumping, lets pending destroy work run before the
@@ -85,9 +105,59 @@
     Pump(50);
     // Comparing with an empty vector makes a failure print the offending type names.
     EXPECT_EQ(NotDefunct(held), std::vector<std::string>{});
-    for (AtkObject* accessible : held) {
-        g_object_unref(accessible);
-    }
+    Release(held);
+    EXPECT_EQ(criticals_, std::vector<std::string>{});
+}
+
+TEST_F(DefunctAccessiblesTest, ControlsOfAClosedModalDialogAnswerDefunct) {
+    auto dialog = std::make_unique<RecordingWindow>();
+    ASSERT_TRUE(dialog->Create(0, "Test", ui::kDialogStyle));
+    std::vector<AtkObject*> held;
+    // The hook runs once the dialog is shown, which is when the bridge would meet its controls.
+    ui::Window::SetModalHook([&](ui::Window& shown) {
+        HoldAccessibles(GTK_WIDGET(shown.gtk_window()), held);
+        EXPECT_EQ(NotLive(held), std::vector<std::string>{});
+        shown.Close(3);
+    });
+    const int result = dialog->ShowModal();
+    ui::Window::SetModalHook(nullptr);
+    // The result shows that the dialog ended through Close.
+    EXPECT_EQ(result, 3);
+    EXPECT_GT(held.size(), 8u);
+    dialog.reset();
+    Pump(50);
+    // Only what the dead accessibles log counts here, not what showing the dialog may have logged.
+    criticals_.clear();
+    EXPECT_EQ(NotDefunct(held), std::vector<std::string>{});
+    Release(held);
+    EXPECT_EQ(criticals_, std::vector<std::string>{});
+}
+
+TEST_F(DefunctAccessiblesTest, ADestroyedControlLeavesTheRestOfItsWindowLive) {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_container_add(GTK_CONTAINER(window), box);
+    gtk_container_add(GTK_CONTAINER(box), gtk_button_new_with_label("Kept"));
+    std::vector<AtkObject*> kept;
+    HoldAccessibles(window, kept);
+    // The window, the box, the button and the button's label.
+    EXPECT_EQ(kept.size(), 4u);
+
+    GtkWidget* dropped = gtk_button_new_with_label("Dropped");
+    gtk_container_add(GTK_CONTAINER(box), dropped);
+    std::vector<AtkObject*> gone;
+    HoldAccessibles(dropped, gone);
+    EXPECT_EQ(gone.size(), 2u);
+    EXPECT_EQ(NotLive(gone), std::vector<std::string>{});
+
+    gtk_widget_destroy(dropped);
+    EXPECT_EQ(NotDefunct(gone), std::vector<std::string>{});
+    EXPECT_EQ(NotLive(kept), std::vector<std::string>{});
+
+    gtk_widget_destroy(window);
+    EXPECT_EQ(NotDefunct(kept), std::vector<std::string>{});
+    Release(gone);
+    Release(kept);
     EXPECT_EQ(criticals_, std::vector<std::string>{});
 }
 
@@ -122,14 +192,14 @@
         // The accessible is created and held while the widget still lives; only then is the widget
         // destroyed.
         held.push_back(ATK_OBJECT(g_object_ref(gtk_widget_get_accessible(widget))));
+        // Only the newest one: the widgets of those before it are gone already.
+        EXPECT_EQ(NotLive({held.back()}), std::vector<std::string>{});
         gtk_widget_destroy(widget);
         g_object_unref(widget);
     }
     EXPECT_EQ(NotDefunct(held), std::vector<std::string>{});
-    for (AtkObject* accessible : held) {
-        g_object_unref(accessible);
-    }
-    // Reading the states of dead widgets must not have logged any critical or warning.
+    Release(held);
+    // Reading the states of living and dead widgets must not have logged any critical or warning.
     EXPECT_EQ(criticals_, std::vector<std::string>{});
 }
 
